Deleting a column and deleting a row each carry their own copy of the rules for taking a cell out of the grid: which lists must drop it, in what sequence, and what becomes of a merge it belongs to. The two copies differ only in direction, so a correction to one can easily miss the other, and a missed list leaves an entry for a destroyed cell. Please give these rules a single definition that both deletions follow, and have the deleted labels drop out of their lists the same way. The results of both deletions must stay as they are.

In DeleteColumn and DeleteRow, each cell K goes through the same clean-up before it is destroyed. K is removed from the list of the line that crosses the deleted one and from five lists of the area, then from its merge, and last from `visible` and the list that GetSuusikiList returns. The code is written out in full in both functions, about fifteen lines each time.

The copies agree today, so there is no wrong result to repair. The weakness lies in what happens next. If the area gains another list that can hold a cell, somebody has to add it in two places, and the compiler says nothing when one is forgotten. The consequence is an entry that still points at a deleted element, which probably shows up much later, when something walks that list.

Comparing the two bodies, I find three real differences. The crossing list is the one found through GetKeyDownListList for a column and K->GetColEditList() for a row. The neighbour a merge shrinks back to is L for a column and T for a row. The third difference is order: the column code clears the crossing list before the area's five lists, while the row code clears it after them. Only the first two carry meaning, so they become the parameters of one shared function.

I split the shared code into three small functions in the unnamed namespace. ForgetIn removes one element from a set of lists, LeaveMerge settles the merge, and LeaveLists runs the whole sequence for a cell. Keeping LeaveMerge separate is worthwhile because the merge rule is the only part with a decision in it, and it reads better without the list handling around it.

A private member function would be the obvious alternative, since the code needs `visible`. That would require a declaration in the class header, which I want to leave alone. Free functions do the job if the callers pass in what belongs to the panel, so both callers hand over {visible.get(), GetSuusikiList()} as an argument. I also prefer this to a flag that says whether columns or rows are meant, because the shared code then has no branch on direction at all.

The merge rule has to come across exactly. If K is a key cell, isConnectViewElm is non-zero and UnConnectElm(K) undoes the merge. After that the code reads GetLeftTopElement and asks whether K is hidden and is the key's bottom-right cell. In LeaveMerge the key is still read after that first UnConnectElm call, because undoing the merge may well change the cell's links and I do not want the answer to depend on a new order.

Take a merge B2:D4 and delete column D. Under the present lines, D2 and D3 are hidden but are not the corner, so each is only removed from the list behind GetConnectPrevElmList. At D4 the key is B2 and its bottom-right cell is K, so the merge is undone and, with L being C4, B2 is joined to C4. Under the new lines the same three cells reach LeaveMerge with their left neighbours as `before`, and D4 again ends in ConnectElm(B2, C4).

Deleting row 4 from the same merge is the mirror case. B4 and C4 take the plain path, and D4 has T equal to D3, so today the merge becomes B2:D3. With the shared function `before` is D3 and the call is ConnectElm(B2, D3), which is the same result. For B2:C2 without column C, the left neighbour of C2 is the key itself, so the test `before != key` fails and the merge stays undone. B2:B3 without row 3 behaves the same way through T.

At the edge of the grid the neighbour can be null: there is nothing to the left of the first column and nothing above the first row. The present condition tests L or T before using it, and LeaveMerge keeps that test on `before`. The crossing list can be null as well. The column code guards against this with an if around its Forget call, whereas the row code passes GetColEditList() straight to Forget. The shared function does what the row code does and leaves a null list to Forget.

The order in the row deletion does move slightly, because LeaveLists follows the column's order and clears the crossing list first. I consider that safe, since removing K's entry from a column's list and removing it from the area's lists are separate operations on separate lists. Both still happen before LeaveMerge runs, so the merge code meets the same state as before.

HandOn, DropPicturesAt and the final DeleteElm stay in the two callers. HandOn needs the row label in one case and the column label in the other, together with the neighbour on the far side, R or Bot. Moving it would add two more parameters to save a single line. DropPicturesAt is a private member, so a free function cannot call it. Leaving these calls where they are also keeps the important order visible in each function: the label link and the pictures are settled while K still exists.

The deleted labels have the same pattern on a smaller scale. Each function loops over five lists and calls Forget with the label. Those loops become calls to ForgetIn with the same lists in the same order, still after LetGo(label) and before the element is deleted. I do not merge the two label sets into one, because they name different lists, such as GetResizeColumnFixList for columns and GetResizeRowFixList for rows.

ForgetIn and LeaveLists take a std::initializer_list, so the file should include that header itself and not rely on another one bringing it in. The braced lists live until the end of the call in which they are written, and neither function stores them, so there is no lifetime concern. The comments about the merge examples move into LeaveMerge, where the column and row cases can stand side by side. The public functions keep their signatures, so their callers are unaffected.

A test should pin down that both directions obey one rule. The existing tests already choose between DeleteColumn and DeleteRow with a flag for the same kind of case, and that form suits this well. I would cover B2:D4 losing its last line, a middle line and its key's line, then a two-cell merge losing its second cell, and finally the first line of the grid. After each deletion, the area's lists and GetVisibleCellList should hold no entry for a deleted cell, and the key's bottom-right cell should be the expected one.

@@ -7,6 +7,7 @@
 // they delete. They write nothing to the document; the editor's own commands use the
 // document's operations.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ZEditInCanpus.h"
 #include "ZPanelControlWrapList.h"
@@ -77,6 +78,48 @@
     // goes, the label ends up linked to nothing.
     auto* h = dynamic_cast<ZPanelHeaderLabelElement*>(label);
     if (h && h->GetLinkedElm() == was) h->SetLinkedElm(next);
+}
+
+void ForgetIn(std::initializer_list<ZPanelControlWrapList*> lists, ZPanelControlElement* e)
+{
+    for (ZPanelControlWrapList* list : lists) Forget(list, e);
+}
+
+// A cell about to be deleted leaves the merge it belongs to. `before` is the neighbour the
+// merge shrinks back to: the cell to the left when a column goes, the cell above when a row
+// goes. It is null at the edge of the grid.
+void LeaveMerge(ZTableCPXArea* area, ZPanelTableEditElement* cell, ZPanelTableEditElement* before)
+{
+    // When the cell is the key of a merge, the merge is undone and not rebuilt around another
+    // cell.
+    if (cell->isConnectViewElm()) area->UnConnectElm(cell);
+    ZPanelTableEditElement* key = cell->GetLeftTopElement();
+    const bool corner = cell->isConnectHideElm() && key && key->GetRightBottomElement() == cell;
+    if (!corner) {
+        Forget(area->GetConnectPrevElmList(), cell);
+        return;
+    }
+    // Only the bottom-right corner reshapes a merge. Deleting column D from B2:D4 undoes it at
+    // D4 and joins B2 to C4; deleting row 4 joins B2 to D3. For B2:C2 without column C, or
+    // B2:B3 without row 3, the neighbour is the key itself, so a single cell would be left and
+    // the merge stays undone.
+    area->UnConnectElm(key);
+    if (before && before != key) area->ConnectElm(key, before);
+}
+
+// A cell about to be deleted leaves its merge and the lists that outlive it, for a deleted
+// column and a deleted row alike. `crossing` is the list of the line that stays and loses the
+// cell: its row when a column goes, its column when a row goes. `panelLists` are the lists the
+// panel keeps beside those of the area. The list of the deleted line itself is the caller's to
+// delete, and so are the label link, the pictures and the element.
+void LeaveLists(ZTableCPXArea* area, ZPanelTableEditElement* cell, ZPanelControlWrapList* crossing,
+                ZPanelTableEditElement* before, std::initializer_list<ZPanelControlWrapList*> panelLists)
+{
+    Forget(crossing, cell);
+    ForgetIn({area->GetFocusElmList(), area->GetSelectionList(), area->GetMouseCheckList(),
+              area->GetSelectionTrueList(), area->GetEditElmList()}, cell);
+    LeaveMerge(area, cell, before);
+    ForgetIn(panelLists, cell);
 }
 
 ZPanelTableEditElement* CellIn(ZPanelControlWrapList* list, int k)
@@ -282,9 +325,8 @@
         if (!w) break;
         ZPanelControlElement* label = w->GetZPanelControlElement();
         LetGo(label);
-        for (ZPanelControlWrapList* list : {area->GetFixRowElmList(), area->GetResizeColumnList(), GetRowHeaderWrapList(),
-                                            area->GetMouseCheckList(), area->GetResizeColumnFixList()})
-            Forget(list, label);
+        ForgetIn({area->GetFixRowElmList(), area->GetResizeColumnList(), GetRowHeaderWrapList(),
+                  area->GetMouseCheckList(), area->GetResizeColumnFixList()}, label);
         GetPanelElmList()->DeleteElm(label);
         sheetgrid::LayLabels(GetRowHeaderWrapList(), area->GetFixCornerElm(), p, true);
         auto* column = static_cast<ZPanelControlWrapList*>(GetEditListList()->GetIndexElement(p));
@@ -299,24 +341,9 @@
             ZPanelTableEditElement* L = K->GetLeftElm();
             ZPanelTableEditElement* R = K->GetRightElm();
             LetGo(K);
-            if (ZPanelControlWrapList* line = area->GetKeyDownListList()->GetControlWrapElementList(K)) Forget(line, K);
-            for (ZPanelControlWrapList* list : {area->GetFocusElmList(), area->GetSelectionList(), area->GetMouseCheckList(),
-                                                area->GetSelectionTrueList(), area->GetEditElmList()})
-                Forget(list, K);
-            // When K is the key cell of a merge, the merge is undone and not rebuilt around
-            // another cell.
-            if (K->isConnectViewElm()) area->UnConnectElm(K);
-            ZPanelTableEditElement* key = K->GetLeftTopElement();
-            // Only the bottom-right corner reshapes a merge. Deleting column D from B2:D4 undoes
-            // it at D4 and joins B2 to C4. For B2:C2 the cell to the left of C2 is the key itself,
-            // so a single cell would be left and the merge stays undone.
-            if (K->isConnectHideElm() && key && key->GetRightBottomElement() == K) {
-                area->UnConnectElm(key);
-                if (L && L != key) area->ConnectElm(key, L);
-            } else {
-                Forget(area->GetConnectPrevElmList(), K);
-            }
-            for (ZPanelControlWrapList* list : {visible.get(), GetSuusikiList()}) Forget(list, K);
+            // The row stays and loses K; a merge that ends at K shrinks to the left.
+            LeaveLists(area, K, area->GetKeyDownListList()->GetControlWrapElementList(K), L,
+                       {visible.get(), GetSuusikiList()});
             // The label link and the pictures are settled while K still exists; after DeleteElm
             // only L and R may be used.
             HandOn(K->GetRowLb(), K, R);
@@ -417,9 +444,8 @@
         if (!w) break;
         ZPanelControlElement* label = w->GetZPanelControlElement();
         LetGo(label);
-        for (ZPanelControlWrapList* list : {area->GetFixColumnElmList(), area->GetResizeRowList(), GetColumnHeaderWrapList(),
-                                            area->GetMouseCheckList(), area->GetResizeRowFixList()})
-            Forget(list, label);
+        ForgetIn({area->GetFixColumnElmList(), area->GetResizeRowList(), GetColumnHeaderWrapList(),
+                  area->GetMouseCheckList(), area->GetResizeRowFixList()}, label);
         GetPanelElmList()->DeleteElm(label);
         sheetgrid::LayLabels(GetColumnHeaderWrapList(), area->GetFixCornerElm(), p, false);
         auto* row = static_cast<ZPanelControlWrapList*>(area->GetKeyDownListList()->GetIndexElement(p));
@@ -433,21 +459,8 @@
         for (ZPanelTableEditElement* K : cells) {
             ZPanelTableEditElement* T = K->GetTopElm();
             ZPanelTableEditElement* Bot = K->GetBottomElm();
-            for (ZPanelControlWrapList* list : {area->GetFocusElmList(), area->GetSelectionList(), area->GetMouseCheckList(),
-                                                area->GetSelectionTrueList(), area->GetEditElmList()})
-                Forget(list, K);
-            Forget(K->GetColEditList(), K);
-            if (K->isConnectViewElm()) area->UnConnectElm(K);
-            ZPanelTableEditElement* key = K->GetLeftTopElement();
-            // A merge shrinks upwards here: deleting row 4 from B2:D4 joins B2 to D3, while B2:B3
-            // without row 3 has only its key left and stays unmerged.
-            if (K->isConnectHideElm() && key && key->GetRightBottomElement() == K) {
-                area->UnConnectElm(key);
-                if (T && T != key) area->ConnectElm(key, T);
-            } else {
-                Forget(area->GetConnectPrevElmList(), K);
-            }
-            for (ZPanelControlWrapList* list : {visible.get(), GetSuusikiList()}) Forget(list, K);
+            // The column stays and loses K; a merge that ends at K shrinks upwards.
+            LeaveLists(area, K, K->GetColEditList(), T, {visible.get(), GetSuusikiList()});
             HandOn(K->GetColumnLb(), K, Bot);
             DropPicturesAt(K);
             GetPanelElmList()->DeleteElm(K);
